The code that sets and hands over signal actions in the Linux fault handler repeats itself. Ending the process by a signal builds a plain action by hand, although a routine for exactly that exists further down. The hand-over to a previously installed handler stops the watchdog and restores the old action in two parallel branches, and the test for our own handler is spelled out twice. Please give each of these a single place, so that a later correction cannot miss a copy. Which handlers are chained, how they are called and how the process ends must stay as they are.

The repetition here is all about `struct sigaction`. `endWithSignal` clears an action, sets `sa_handler` to `SIG_DFL`, empties the mask and calls `::sigaction`. `setAction` does the same four steps in the same order, with the handler as a parameter. The two bodies differ in one value only, so `endWithSignal` is really a caller of `setAction` that cannot reach it, because `setAction` is defined later.

In `chainPrevious` the copying is less plain and more risky. One branch serves a previous action with `SA_SIGINFO`, the other serves a plain `sa_handler`. Both call `::alarm(0)`, both put the previous action back with `::sigaction`, and both then call the handler. The comment that explains why the watchdog is stopped stands only in the first branch. Someone who changes the hand-over has to notice that the second branch needs the same change, and a missed `::alarm(0)` there would let our watchdog interrupt the other handler's report.

The third repetition is the question of whether an action is our own. `chainPrevious` asks it as a comparison of `sa_sigaction` with `onFaultSignal`, inside the branch that has already tested the flag. `installFaultHandlers` asks it with the flag and the comparison in one expression. These are the same condition, so I put it in a small predicate, `isOurAction`, right after the declaration of `onFaultSignal`, and both places use it. The flag test belongs in the predicate, because `sa_sigaction` is the valid member only when `SA_SIGINFO` is set.

For the first repetition I move `setAction` above `endWithSignal` instead of adding a forward declaration. It depends on nothing but system calls and library functions, so the earlier position costs nothing and reads more simply. I also give it a short comment, since it now serves the ending of the process as well as the installation of handlers. The calls made inside the signal handler are the same as before, in the same order, so nothing new has to be safe there.

In `chainPrevious` I separate the decision from the action. First comes whether the previous handler takes the signal information, then whether it can be called at all. If it cannot, or if it is ours, the function returns. After that there is one sequence: stop the alarm, restore the action, call the handler in its own form. I considered a helper for only the alarm and the `::sigaction` call, but that would leave two nested branches that each have to remember to call it. I also keep the explicit `nullptr` test next to `SIG_DFL`, although the two probably coincide on Linux, because dropping it gains nothing here.

Take a `SIGSEGV` whose previous action has `sa_flags` 0 and a real function in `sa_handler`. The present lines skip the first branch, enter the `else if`, call `::alarm(0)`, restore the action and call `sa_handler(11)`, as `SIGSEGV` is 11 on common Linux platforms. With the new lines `withInfo` is false, `callable` is true and `isOurAction` is false, so the same three calls follow in the same order. If `sa_handler` is `SIG_DFL` instead, the present lines match neither branch and do nothing. The new lines find `callable` false and return before `::alarm(0)`, so the watchdog stays armed in both versions.

The `SA_SIGINFO` cases need the same care. A null `sa_sigaction` or one equal to `onFaultSignal` is passed over today without touching the alarm, and the early return keeps that. In `installFaultHandlers`, an action is still stored only on the first installation, when the call succeeded and the action found was not ours.

No caller has to change: `misc/fault.cpp` still passes its line builder and its report function to `installFaultHandlers`. A test should run in a child process that installs its own handler first, then the fault handlers, and then faults. It should do so once with a plain handler and once with an `SA_SIGINFO` handler, and check that each is called once with the right signal. A third child with no earlier handler should end by the fault's own signal.

@@ -80,14 +80,21 @@
 	writeAll(STDERR_FILENO, text, std::strlen(text));
 }
 
+// Makes handler the plain action of sig: no flags, an empty mask. Safe inside
+// a signal handler.
+void setAction(int sig, void (*handler)(int))
+{
+	struct sigaction action;
+	std::memset(&action, 0, sizeof(action));
+	action.sa_handler = handler;
+	sigemptyset(&action.sa_mask);
+	::sigaction(sig, &action, nullptr);
+}
+
 // Ends the process with sig's default action, from inside a handler.
 [[noreturn]] void endWithSignal(int sig)
 {
-	struct sigaction action;
-	std::memset(&action, 0, sizeof(action));
-	action.sa_handler = SIG_DFL;
-	sigemptyset(&action.sa_mask);
-	::sigaction(sig, &action, nullptr);
+	setAction(sig, SIG_DFL);
 	sigset_t set;
 	sigemptyset(&set);
 	sigaddset(&set, sig);
@@ -126,15 +133,6 @@
 {
 	writeText("\nThe fault report was aborted: the process ends.\n");
 	endReport();
-}
-
-void setAction(int sig, void (*handler)(int))
-{
-	struct sigaction action;
-	std::memset(&action, 0, sizeof(action));
-	action.sa_handler = handler;
-	sigemptyset(&action.sa_mask);
-	::sigaction(sig, &action, nullptr);
 }
 
 bool isWriteAccess(const void *context)
@@ -213,6 +211,12 @@
 
 void onFaultSignal(int sig, siginfo_t *info, void *context);
 
+// True for the action that installFaultHandlers sets.
+bool isOurAction(const struct sigaction &action)
+{
+	return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onFaultSignal;
+}
+
 // Hands the signal to the handler that was installed before ours, if any.
 void chainPrevious(int sig, siginfo_t *info, void *context)
 {
@@ -220,22 +224,19 @@
 	if (!PreviousKept || index < 0)
 		return;
 	const struct sigaction &previous = PreviousActions[index];
-	if ((previous.sa_flags & SA_SIGINFO) != 0)
-	{
-		if (previous.sa_sigaction != nullptr && previous.sa_sigaction != onFaultSignal)
-		{
-			// Its own report may take its time: our watchdog is done.
-			::alarm(0);
-			::sigaction(sig, &previous, nullptr);
-			previous.sa_sigaction(sig, info, context);
-		}
-	}
-	else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr)
-	{
-		::alarm(0);
-		::sigaction(sig, &previous, nullptr);
+	const bool withInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+	const bool callable = withInfo
+	                          ? previous.sa_sigaction != nullptr
+	                          : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr;
+	if (!callable || isOurAction(previous))
+		return;
+	// Its own report may take its time: our watchdog is done.
+	::alarm(0);
+	::sigaction(sig, &previous, nullptr);
+	if (withInfo)
+		previous.sa_sigaction(sig, info, context);
+	else
 		previous.sa_handler(sig);
-	}
 }
 
 // The full report, on the report stack; returning resumes the signal handler.
@@ -415,8 +416,7 @@
 		const bool installed = ::sigaction(FaultSignals[i], &action, &previous) == 0;
 		ok = installed && ok;
 		// Our own handler, found at a later installation, is not chained.
-		const bool ours = (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == onFaultSignal;
-		if (!PreviousKept && installed && !ours)
+		if (!PreviousKept && installed && !isOurAction(previous))
 			PreviousActions[i] = previous;
 	}
 	PreviousKept = true;
